`pollNow` does its job only when it arrives during a pause. If it arrives while a poll is under way, it is lost: when that poll fails or comes back empty at once, the mailbox still sits out the whole pause. After a run of failures, a poll asked for this way that fails again is followed by an even longer pause. Somebody who has just opened a code is waiting at that moment. A request made during a poll should make the next poll follow without a pause, and any request should restart the failure pauses at 2 s. Without requests, the timing should stay as it is.

`pollNow` completes `_wakeUp`, and the comment above it admits the limit: the call acts on the completer of the latest pause, because `_pause` puts in a new one each time it starts. While a poll is in flight, `_wakeUp` therefore holds the completer of a pause that is already over, or the initial one. Completing it has no effect, and the next `_pause` replaces it. The request leaves no trace.

The moment matters because of what the request stands for. The header says that `pollNow` is called when a code was opened, which gives the relay a reason to hold this computer's polls. A poll that left just before that can still be answered as one from an unknown computer, so it comes back empty at once, and the loop then waits `kPauseAfterQuickAnswer`. A poll that hangs is worse: its limit is 40 s, so there is plenty of time for a request to fall inside it, and the failure pause that follows may be as long as 60 s.

Take a poll that starts at 0 s, a `pollNow` at 0.1 s and an empty answer at 0.2 s. Today the elapsed time is below `kQuickAnswer`, so `_pause` creates its own completer and the next poll starts at 5.2 s. With the request remembered, the pause finds it already made and the next poll starts at 0.2 s. That poll probably leaves after the relay has learned of the code, so it can be held as intended.

There is a second weakness in the failure branch. `failurePause` goes back to `kFirstPause` only after an answer. Suppose three polls have failed, a fourth fails too, and the loop is in its 16 s pause when `pollNow` arrives. The pause ends and a poll goes out, but `failurePause` then doubles to 32 s. If this poll fails as well, the person waiting gets a 32 s pause. A request means that somebody is waiting now, so I want the sequence to restart and the pause after that failure to be 2 s.

Both needs come down to one piece of state: whether a request has been made that no poll has served yet. `_wakeUp` can carry it without another member, since a `Completer` already knows `isCompleted`. The loop puts a fresh completer in `_wakeUp` just before each poll, because that poll serves whatever was asked earlier. `_pause` then waits on the completer it finds there instead of installing its own. If `pollNow` completed it during the poll, awaiting it does not suspend, and the loop goes round again.

The timer needs care, because today it completes a copy of the same completer that `_wakeUp` holds. If that stayed, the ordinary end of a pause would look like a request, and the failure pauses would never grow beyond 2 s. So the timer callback first installs a new completer in `_wakeUp` and only then completes the old one. If the old one is already complete, a request came first and the callback returns, leaving it recorded. Comparing the elapsed time with the length of the pause could also tell the two apart, but only by inference from the clock, whereas the completer states it directly.

Capturing `this` in that callback is safe. The `TimerHandle` lives in the coroutine frame of `_pause`, and it cancels the timer when the frame goes. The frame belongs to `_polling`, which the header keeps as the last member, so it ends before `_wakeUp` does. There is also a small window after the timer has fired and before the coroutine resumes, since a completer resumes its waiter from the loop's queue. A `pollNow` in that window completes the new completer, which still resets the failure pauses, and the poll that is about to start serves it.

I considered abandoning the running poll when a request arrives, so that the new one could start immediately. I decide against that because the relay may already have taken messages out of the mailbox for the answer, and dropping the call could lose them. Waiting for the answer is slower only when the call hangs, and the pause after it is then skipped anyway. Repeated requests cannot make the loop spin either: several calls before one poll complete the same completer, so together they skip at most one pause.

With a reset coming from requests as well as from answers, the pause rules are worth gathering in one place. A small file-local class, `PollPacing`, holds the current failure pause and gives the wait after a failure or after an answer. The loop then has a single place where it pauses. A null `answer` can pass through the message lookup, because `find` on a JSON value that is not an object gives `end()`, so it counts as empty and nothing is dispatched. The choice between the two rules still rests on `is_null()`, not on emptiness.

Everything without a request should keep its timing. Failures still pause for 2, 4, 8, 16, 32 and then 60 s, and an answer still resets that. An empty answer in under 1 s still costs 5 s, while mail or a slower empty answer leads straight to the next poll. Messages are still dispatched before any pause begins. The comments on `pollNow` and in `_pause` have to change too, since they describe the old replacement of the completer.

Tests on virtual time should pin down the new cases. One makes a request during a poll that is then answered empty at once, and expects the next poll with no time passing; if that one is also empty and quick, the 5 s pause must return. Another does the same with a poll that fails. A third interrupts the 16 s pause, lets the next poll fail and expects a 2 s pause. Finally, an uninterrupted run of failures should still reach 60 s, which guards against the timer being mistaken for a request.

@@ -23,6 +23,27 @@
 constexpr Duration kQuickAnswer = 1s;
 constexpr Duration kPauseAfterQuickAnswer = 5s;
 
+// How long the loop waits between the end of one poll and the start of the next.
+class PollPacing {
+ public:
+  // The pauses run 2, 4, 8, 16, 32 and then 60 s, and go back to 2 s after `restart`.
+  Duration afterFailure() {
+    const Duration pause = _failurePause;
+    _failurePause = std::min(_failurePause * 2, kLongestPause);
+    return pause;
+  }
+  // Without a pause, empty answers that come back at once would make the loop spin. Mail, and an
+  // empty answer after the full 25 s, are followed by the next poll straight away.
+  Duration afterAnswer(bool empty, Duration took) {
+    restart();
+    return empty && took < kQuickAnswer ? kPauseAfterQuickAnswer : Duration::zero();
+  }
+  void restart() { _failurePause = kFirstPause; }
+
+ private:
+  Duration _failurePause = kFirstPause;
+};
+
 }  // namespace
 
 std::string textMember(const nlohmann::json& object, const char* name) {
@@ -42,15 +63,18 @@
   _polling.spawn(_pollForever(), "polling the mailbox");
 }
 
-// This acts on the completer of the latest pause. A call during a poll does not shorten a later
-// pause, because `_pause` puts in a new completer.
+// A completed `_wakeUp` is a request that no poll has served yet. A call during a pause ends it;
+// after a call during a poll, the pause that would follow that poll does not wait. Further calls
+// before the next poll add nothing.
 void Mailbox::pollNow() {
   _wakeUp.complete();
 }
 
 Task<void> Mailbox::_pollForever() {
-  Duration failurePause = kFirstPause;
+  PollPacing pacing;
   for (;;) {
+    // This poll serves every request made so far; a later one completes the new completer.
+    _wakeUp = Completer<void>();
     const TimePoint asked = currentScheduler().now();
     nlohmann::json answer;
     try {
@@ -61,32 +85,32 @@
     } catch (const RelayException&) {
       // CompanionRelay has told the page and the log.
     }
-    // A failed call leaves `answer` null. The pause stands here because C++ does not allow
-    // `co_await` inside a catch block.
-    if (answer.is_null()) {
-      co_await _pause(failurePause);
-      // The pauses run 2, 4, 8, 16, 32 and then 60 s, and go back to 2 s after an answer.
-      failurePause = std::min(failurePause * 2, kLongestPause);
-      continue;
-    }
-    failurePause = kFirstPause;
+    // A failed call leaves `answer` null, which holds no messages. Its pause stands below because
+    // C++ does not allow `co_await` inside a catch block.
     const auto messages = answer.find("messages");
     const bool empty = messages == answer.end() || !messages->is_array() || messages->empty();
     if (!empty)
       for (const auto& message : *messages) _dispatch(message);
-    // Without this pause, empty answers that come back at once would make the loop spin. An empty
-    // answer after the full 25 s is followed by the next poll straight away.
-    if (empty && currentScheduler().now() - asked < kQuickAnswer)
-      co_await _pause(kPauseAfterQuickAnswer);
+    const Duration pause = answer.is_null()
+                               ? pacing.afterFailure()
+                               : pacing.afterAnswer(empty, currentScheduler().now() - asked);
+    if (pause > Duration::zero()) co_await _pause(pause);
+    // After a request during the poll or the pause somebody is waiting, so the next failure is
+    // followed by the shortest pause again.
+    if (_wakeUp.isCompleted()) pacing.restart();
   }
 }
 
 Task<void> Mailbox::_pause(Duration pause) {
-  // The timer and `_wakeUp` get copies of one completer, so whichever comes first ends the pause.
-  Completer<void> woken;
-  _wakeUp = woken;
-  const TimerHandle timer =
-      currentScheduler().after(pause, [woken]() mutable { woken.complete(); });
+  // `pollNow` may have completed this one during the poll; then there is no wait.
+  Completer<void> woken = _wakeUp;
+  // Whichever comes first, `pollNow` or the timer, ends the pause. The timer puts a new completer
+  // in `_wakeUp` before that, so a completed one there always means a request.
+  const TimerHandle timer = currentScheduler().after(pause, [this, woken]() mutable {
+    if (woken.isCompleted()) return;
+    _wakeUp = Completer<void>();
+    woken.complete();
+  });
   co_await woken;
 }
 
